The `keysOf` helper in the integer map tests always walks a map to its last pair, so it says nothing about a walk that the caller ends early with `tuzIntMapIterEnd`. We want coverage for that, ascending and descending. The iterator must let go of the map, and a later removal must not surface as a state error through an iterator that was already ended.

`keysOf` starts an iterator in either direction, calls `tuzIntMapIterNext` until it returns null, and then expects `it.Map` to be null. That pins down only one way for a walk to finish, which is running out of pairs. The public header also declares `tuzIntMapIterEnd`, for callers that have found what they want and stop in the middle. If that function left the `Map` field set, `keysOf` would not notice, because its loop has no other exit than exhaustion.

I give `keysOf` an optional third parameter, `limit`, which defaults to `SIZE_MAX`. The helper already collects keys and already checks the null `Map` field, so a short walk fits there better than a second loop copied into a new test. With the default, the size of `out` never reaches the limit, so existing calls with two arguments walk the whole map and make the same checks as before. The limit has to be tested before `tuzIntMapIterNext` is called, otherwise the iterator would advance one pair too far and that key would be lost.

Take a map with keys 0 to 4. Today `keysOf(&m, false)` returns all five keys, and a caller cannot ask for fewer. With a limit of 2 the ascending walk returns 0 and 1, and with a limit of 3 the descending walk returns 4, 3 and 2. A limit of 0 returns an empty vector, which covers an iterator that is ended before its first step. In these cases the helper first expects `it.Map` to equal `m`, and only then calls `tuzIntMapIterEnd`. Without that first check, a null field afterwards would not show that the call did anything.

The limit must stay below the number of keys. When it equals the count, the last pair has been returned but null has not, and I do not want the test to decide whether the iterator may already have let go at that point. The comment on `keysOf` states this restriction, and the new test respects it with limits of 0, 2 and 3 on five keys.

The new test should also pin down what happens after the end, which needs an iterator of its own. It starts at key 2, takes that one pair, ends the walk and then removes key 3. An iterator still attached to the map would be stale after this change of structure, and its next step would probably raise the state error. An ended one should return null and leave no error, so I check both the null result and `Preset::None`. A final full walk expects 0, 1, 2 and 4, which shows that the removal took effect and that the map is still usable after several abandoned walks. I leave the value of `key` after the ended step unchecked, because the header makes no promise about it.

@@ -16,16 +16,21 @@
 
 using IntMapTest = ContainerTest;
 
-// Walks the whole map in either direction and returns its keys. After the last pair the iterator
-// must have let go of the map, which the null Map field shows.
-std::vector<int64_t> keysOf(xintmap *m, bool reverse)
+// Walks the map in either direction and returns its keys. After the last pair the iterator must
+// have let go of the map, which the null Map field shows. A limit, which must be below the number
+// of keys, stops the walk after that many and ends it with tuzIntMapIterEnd instead.
+std::vector<int64_t> keysOf(xintmap *m, bool reverse, size_t limit = SIZE_MAX)
 {
     std::vector<int64_t> out;
     xintmapiter it;
     EXPECT_TRUE(reverse ? tuzIntMapIterRBegin(m, &it) : tuzIntMapIterBegin(m, &it));
     int64_t key = 0;
-    while (tuzIntMapIterNext(&it, &key))
+    while (out.size() < limit && tuzIntMapIterNext(&it, &key))
         out.push_back(key);
+    if (out.size() == limit) {
+        EXPECT_EQ(it.Map, m);  // still attached, as pairs remain
+        tuzIntMapIterEnd(&it);
+    }
     EXPECT_EQ(it.Map, nullptr);
     return out;
 }
@@ -428,6 +433,30 @@
     EXPECT_EQ(it.Map, nullptr);
 }
 
+TEST_F(IntMapTest, WalksEndedEarlyLetGoOfTheMap)
+{
+    xintmap m;
+    ASSERT_TRUE(tuzIntMapInit(&m, sizeof(int64_t)));
+    for (int64_t k = 0; k < 5; k++)
+        ASSERT_TRUE(tuzIntMapSet(&m, k, &k));
+    EXPECT_EQ(keysOf(&m, false, 2), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(keysOf(&m, true, 3), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_TRUE(keysOf(&m, false, 0).empty());
+    xintmapiter it;
+    ASSERT_TRUE(tuzIntMapIterFrom(&m, 2, &it));
+    int64_t key = 0;
+    ASSERT_NE(tuzIntMapIterNext(&it, &key), nullptr);
+    EXPECT_EQ(key, 2);
+    tuzIntMapIterEnd(&it);
+    // The walk is over, so this change of structure no longer concerns the iterator: the next step
+    // returns null without the state error.
+    ASSERT_TRUE(tuzIntMapRemove(&m, 3));
+    EXPECT_EQ(tuzIntMapIterNext(&it, &key), nullptr);
+    EXPECT_EQ(takePreset(), Preset::None);
+    EXPECT_EQ(keysOf(&m, false), (std::vector<int64_t>{0, 1, 2, 4}));
+    tuzIntMapUnit(&m);
+}
+
 TEST_F(IntMapTest, TrimGivesBackEmptyPages)
 {
     xintmap m;
